PrivateBus should keep test programs away from the user's own files and processes, but it does not manage that yet. If the person running the tests has their own XDG config, cache or state directory set, programs under the bus environment use that directory although HOME is replaced. They also inherit the address of any bus that started the test run. At teardown, each tracked pid gets SIGKILL unchecked, so a stale or zero pid hits unrelated processes or the test run itself. Programs should stay inside the bus directory, and teardown should kill only programs of that bus.

The environment in m_env starts as a full copy of QProcessEnvironment::systemEnvironment(), and the constructor then overwrites a handful of variables. DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR are all pointed at the bus. Whatever the constructor does not name comes through unchanged from the shell that runs the tests. That is right for variables such as PATH and the locale, but it is wrong for variables that say where a user keeps their files.

The XDG base directory rules make the gap concrete. A program looks for its configuration in XDG_CONFIG_HOME first and falls back to .config below HOME only when that variable is unset or empty. XDG_CACHE_HOME and XDG_STATE_HOME work the same way, with their own defaults below HOME. Replacing HOME therefore isolates a program only on a machine where none of the three is set. Somebody who sets them in their profile gets test programs that read and write their real directories.

Take a run with XDG_CONFIG_HOME set to /data/cfg. Under the present lines m_env holds HOME as the home directory below m_dir, and it still holds XDG_CONFIG_HOME as /data/cfg, so a program that follows the rules puts its settings into /data/cfg. Under the new lines XDG_CONFIG_HOME is absent from m_env, and the same program falls back to .config below the bus's home. On a machine that never sets the variable, both versions give the second result.

I prefer to remove the three variables rather than insert values of my own. Inserting would mean choosing directories, and any choice other than the defaults below HOME would move files on machines where the tests already behave well. With removal, a run with the variables set looks exactly like a run without them. XDG_DATA_HOME stays an explicit insert, because the bus places it at DataHome() on purpose.

DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE belong in the same group. A bus daemon sets them for the programs it activates, and everything started from such a program inherits them, which can include a terminal and the tests run in it. A program started directly under the bus environment would then carry the address of the user's bus next to the private one. Dropping both leaves DBUS_SESSION_BUS_ADDRESS as the address to use, and the private daemon sets the starter variables itself for what it activates.

DISPLAY and WAYLAND_DISPLAY are already removed at the end of the block, for the same underlying reason. I want one list of session variables rather than two places that remove some of them, so these two names move into it together with the remark about windows. The loop over the list runs directly after the copy and before the inserts. A name that were ever both listed and inserted would then end up with the bus's value.

I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone. They are search paths for installed, mostly system-wide data, and programs are meant to read from them rather than write there. Removing them could hide schemas or plugins on systems that install outside the usual prefixes. The list should hold only variables that lead a program to the user's own directories, bus or display.

The second half of the problem is in the destructor. It walks m_pids and passes every value to ::kill with SIGKILL, with no check in between. A pid is only a number, and the kernel is free to hand it to another process once the first one has ended and been reaped. Tests that wait for a program to exit are exactly the ones that leave such numbers behind, so the destructor can end a process that has nothing to do with the bus.

Zero is worse than a stale number. If a test takes the pid from a reply that turns out to be an error, converting the missing argument probably yields 0. Under the present lines kill(0, SIGKILL) signals every process in the caller's process group, which includes the test program, so the run dies without reporting the failure that caused it. Under the new lines there is no /proc/0/environ to open, RunsUnder returns false and no signal is sent. A value of -1, which kill takes as every process it may signal, ends the same way.

For the check I read /proc/<pid>/environ, which holds the environment the process was started with, and look for the HOME entry from m_env. That value lies below this bus's temporary directory, so neither an unrelated process nor a program of another PrivateBus carries it. The bus address looks like the more obvious mark, but the daemon passes its own form of the address to activated programs, and that form can include a guid. An exact comparison with the value in m_env would then miss them.

A simple guard for pid > 0 would be shorter, but it covers only the zero and negative cases and leaves the reused pid. Remembering a start time when the pid is tracked would catch reuse as well. However, it needs another member beside m_pids and so a change to the class declaration. The environment check needs nothing recorded in advance and deals with both cases in one place.

A few edge cases follow from reading /proc. A process that has ended but is not yet reaped gives an empty block, so it is skipped, and a signal would do nothing for it anyway. A process of another user does not open. There is still a tiny window between the check and the kill in which a pid could change hands, but it is far smaller than the span of a whole test, and I accept it. The approach relies on Linux's /proc, which is probably fine for tests that already talk to logind and MPRIS.

Callers can notice two things. Environment() no longer contains the listed variables, and a pid tracked for a process with a different HOME is no longer killed. The second fits what TrackPid is meant for, namely processes the bus started, since the daemon runs under m_env and hands its environment on. It still has to be checked that no test relies on its own XDG_CONFIG_HOME reaching a program through the bus; such a test should place its files below Dir() instead.

A test for the first half should set XDG_CONFIG_HOME and DBUS_STARTER_ADDRESS in the test process, build a PrivateBus, and expect Environment() to contain neither while HOME still lies below Dir(). For the second half, it should start a harmless child with the ordinary environment, track its pid and also track 0, let the bus go out of scope, and expect the child to be alive. A counterpart started with Environment() and tracked should be gone shortly afterwards, which pins down that the check does not spare the programs it is meant to end.

@@ -2,22 +2,69 @@
  * Runs a dbus-daemon of its own for the tests, from a temporary directory. That directory holds
  * the daemon's socket and config, a directory for activation files, a home, a runtime directory,
  * and a working directory with a one-row station catalogue. The environment built here points the
- * session bus, the XDG paths and HOME at that directory and makes started programs headless; the
+ * session bus, the data and runtime directories and HOME at that directory, drops the variables of
+ * the user's session that would lead programs elsewhere, and makes started programs headless; the
  * daemon runs under it. Connect opens named connections and remembers the names, so the destructor
- * can close them before stopping the daemon. Call sends asynchronously and pumps the event loop
- * until a reply comes or its timeout passes, and the other helpers build on it.
+ * can close them before stopping the daemon. The destructor also kills the tracked programs, but
+ * only those whose environment shows that they belong to this bus. Call sends asynchronously and
+ * pumps the event loop until a reply comes or its timeout passes, and the other helpers build on
+ * it.
  */
 #include "PrivateBus.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <csignal>
 
 namespace didira::test {
+
+namespace {
+
+// Variables of the user's session that the test run inherits and that would lead programs to the
+// user's own directories, bus or display.
+QStringList SessionVariables() {
+    return {
+        // Each of these takes precedence over its default below HOME, so replacing HOME alone
+        // would leave programs in the user's directories. Without them the defaults apply.
+        QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_STATE_HOME"),
+        // A bus daemon sets these for the programs it activates, and whatever those start inherits
+        // them. Here they would name the bus that the test run came from.
+        QStringLiteral("DBUS_STARTER_ADDRESS"),
+        QStringLiteral("DBUS_STARTER_BUS_TYPE"),
+        // With no display variables and the offscreen platform, programs started under the bus
+        // environment show no window.
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+    };
+}
+
+// Whether pid is a running process that was started with the HOME of env. That HOME lies in the
+// temporary directory of one bus, so it tells the programs of this bus from all others.
+bool RunsUnder(const QProcessEnvironment& env, qint64 pid) {
+    // There is no such file for a process that is gone, nor for 0 and -1, which kill would take
+    // as a whole group of processes.
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The entries are NAME=value, each ended by a zero byte. A process that has ended but is not
+    // reaped yet has none.
+    const QByteArrayList entries = file.readAll().split('\0');
+    // The bus address would be no reliable mark: the daemon gives activated programs its own form
+    // of it, which can carry a guid.
+    const QString home = QStringLiteral("HOME=") + env.value(QStringLiteral("HOME"));
+    return entries.contains(home.toLocal8Bit());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() : m_dir(TempDir()) {
     QDir().mkpath(ServicesDir());
@@ -50,16 +97,16 @@
     conf.close();
 
     m_env = QProcessEnvironment::systemEnvironment();
+    // The session's variables go first, so that the values set below always stand.
+    const QStringList inherited = SessionVariables();
+    for (const QString& name : inherited)
+        m_env.remove(name);
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
     m_env.insert(QStringLiteral("HOME"), m_dir + QStringLiteral("/home"));
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir + QStringLiteral("/run"));
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_env.insert(QStringLiteral("DIDIRA_AUDIO_SINK"), QStringLiteral("fakesink"));
-    // With no display variables and the offscreen platform, programs started under this
-    // environment show no window.
-    m_env.remove(QStringLiteral("DISPLAY"));
-    m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     m_daemon.setProcessEnvironment(m_env);
     m_daemon.setWorkingDirectory(WorkDir());
@@ -82,9 +129,13 @@
     // Connections are closed first, while the daemon still runs, and the daemon is stopped last.
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    // Programs the bus started would outlive it, headless and unseen.
-    for (qint64 pid : m_pids)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Programs the bus started would outlive it, headless and unseen. A tracked program may have
+    // ended long ago and its pid may belong to another process by now, so only a process that
+    // carries this bus's environment is killed.
+    for (qint64 pid : m_pids) {
+        if (RunsUnder(m_env, pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     // terminate asks the daemon to end; after 5 s kill forces it, then the code waits once more.
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(5000))
